Make FormatCodes.cpp say in one place what a formatting code looks like. Today the word splitter, the style lookup, the code remover, the style state and the search for codes inside words each spell out the opening, the closing or the length of five for themselves, and the style state handles the end code in a branch apart from the other codes. That makes it hard to see where these functions differ on purpose. Results must stay exactly as they are for every text, including texts with damaged or cut-off codes, and callers must need no change.

The format of a code is simple: "{!", one letter and "!}", five characters in all. The present lines never state it once. FindFormatWord tests single characters around k and adds 5 to k - 1, GetFormatCode looks for "{!" and reads two characters on, StripFormatCodes erases 5 characters, Apply compares prefixes of two and three characters, and FindCodesInsideWords uses the offsets 2, 3 and 5. A reader has to work out each time that these numbers describe the same thing.

The repetition also hides real differences. FindFormatWord accepts "{!e" as an end code whatever follows it, while FindCodesInsideWords insists on a closing "!}" before it lists a code. Apply reacts to a bare "{!" at the start of a word. These are three degrees of strictness, and nothing in the present lines says that they are separate questions. Somebody tidying one function could easily make it as strict as another and change what prints.

So I want a few constants and small helpers in an unnamed namespace, with one helper per question. OpensCode asks only for "{!", OpensEndCode asks for "{!e", CodeLetter gives the letter or '\0', and IsCompleteCode asks for the opening, the closing and the full length. Each public function then names the degree of strictness that it needs. Nothing has to be declared elsewhere, because the helpers stay local to this file.

The tempting shortcut is a single strict test used everywhere, and I reject it. With it, "ab{!e" would no longer end a word with an end code, and a word that starts with an unfinished "{!b" would no longer turn bold. Both happen today, and printing works through FindFormatWord and Apply, so a stricter test would change paper output for damaged texts. The wish here is a clearer file, so results must not move.

Another candidate is kCodeEnd, which EndCodeBefore already inserts. It holds the whole end code, though, and recognition needs only the first three characters, so comparing against it would again be too strict. I therefore keep a separate opening constant for the end code and leave kCodeEnd to the place that writes codes.

In FindFormatWord the loop condition mixes two searches, one for a blank and one for an end code, and k means something different depending on which of them stopped it. I can separate them. First I find the next blank after start, with the end of the text as the limit, and then I look for "{!e" between start and that limit. Because "{!e" contains no blank, an end code that opens before the blank lies wholly before it, so restricting the second search loses nothing. It also avoids scanning the rest of the text for every word.

Take "ab{!e!} cd" with start 0. At present k stops at 3, on the "!", and the end is the smaller of 10 and 3 - 1 + 5, which is 7. In the new form the blank is found at 7, the end code is found at 2, and the end is the smaller of 10 and 0 + 2 + 5, again 7. Both give the word "ab{!e!}" with bEndsWithEndCode set.

The damaged "ab{!e cd" is more delicate. Today k is again 3 and the end is the smaller of 8 and 7, so the word is "ab{!e c", with the blank swallowed as part of the five characters. The new form finds the blank at 5 and the end code at 2, and then moves the end to 7. The second step must therefore be allowed to go past the blank, which is why it computes the end afresh instead of keeping the first limit.

Progress matters too, since splitting goes on from nEnd. The blank is sought from start + 1, so a leading blank belongs to the word and the end lies at least one character further on. If an end code is found, the end lies five characters after its opening or at the end of the text, which is also beyond start. The early return for start >= n stays in front, so start + 1 is at most n and the search position is valid.

Apply can become shorter as well as clearer. A word that begins with "{!e" has a branch of its own that sets m_nStyle to m_nBase. But GetFormatCode returns its baseStyle argument for any letter that names no style, and 'e' is such a letter. Sending the end code through the same line as the others gives the same assignment, so the separate branch and the later exclusion of 'e' both become unnecessary.

The case to check there is " {!e!}" while the base style is current. Today the first comparison fails on the blank, the blank is removed, bPlainSpace is set, and the style stays as it was, which is the base. In the new form the blank is removed first, OpensCode is true, and GetFormatCode assigns the base style again. When another style is on, the blank stays in the word, neither form sees a code at the front, and the closing flag returns the style to the base after the word, as before.

StripFormatCodes must keep its loose rule that any "!}" in the word is enough for the first "{!" to lose five characters. It must also start its search from the front after each removal. For "{{!b!}!i!}x" the first pass removes the five characters from position 1 and leaves "{!i!}x", and the second pass leaves "x". A single forward pass that never looked back would leave "{!i!}x", so I keep the restart and say why in the comment.

FindCodesInsideWords serves the print check, the section editor and the spelling highlighter, so its positions matter beyond printing. For "H{!s!}2{!e!}O" it lists position 1 and skips the end code at 7, and with the helpers it still does. The look back by five characters asks only for "{!e", not for a complete end code, and that has to stay so. IsCompleteCode takes at most five characters from the position and checks how many it got, so a code cut off by the end of the text is rejected without reading beyond it.

Tests should pin the cases where the helpers differ, since whole codes would pass even if the strictness changed by accident. I would check the word and nEnd for "ab{!e cd" and "ab{!e", the style after a bare "{!" that follows open bold text, and " {!e!}" from the base style. The joined code "{{!b!}!i!}x" belongs there for StripFormatCodes, and a text ending in "x{!b!" belongs there for FindCodesInsideWords, which must list nothing. All of these expectations follow from the present lines, so they can be written before the rewrite and must hold after it.

@@ -2,13 +2,55 @@
  * Cuts marked-up text into words and works out the style each one prints in. ApplyText prepares
  * the text, splits it and feeds the words in order through Apply, whose current style outlives the
  * call, so a style left open in one text continues in the next. The last two functions find codes
- * that stand inside a word and put an end code before them.
+ * that stand inside a word and put an end code before them. What a code looks like is said once,
+ * by the constants and helpers in the unnamed namespace.
  */
 #include "core/sections/FormatCodes.h"
 
 #include "core/sections/QuestionMarkup.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A code is five characters long: "{!", one letter and "!}". Texts can hold damaged codes, and the
+// functions of this file differ in how much of a code they ask for, so each question has a helper
+// of its own. Positions passed to the helpers must not lie past the end of the text.
+constexpr std::string_view kCodeOpening = "{!";
+constexpr std::string_view kCodeClosing = "!}";
+constexpr std::string_view kEndCodeOpening = "{!e";
+constexpr size_t kCodeLength = 5;
+
+// Asks for the "{!" only; the rest of the code may be missing.
+bool OpensCode(std::string_view text, size_t pos)
+{
+    return text.substr(pos, kCodeOpening.size()) == kCodeOpening;
+}
+
+// Asks for "{!e" only, which is enough to end a word.
+bool OpensEndCode(std::string_view text, size_t pos)
+{
+    return text.substr(pos, kEndCodeOpening.size()) == kEndCodeOpening;
+}
+
+// The letter of the code that opens at `pos`, or '\0' if none opens there or the text ends before
+// the letter.
+char CodeLetter(std::string_view text, size_t pos)
+{
+    const size_t letter = pos + kCodeOpening.size();
+    return OpensCode(text, pos) && letter < text.size() ? text[letter] : '\0';
+}
+
+// Asks for all five characters, with any letter.
+bool IsCompleteCode(std::string_view text, size_t pos)
+{
+    const std::string_view code = text.substr(pos, kCodeLength);
+    return code.size() == kCodeLength && OpensCode(code, 0) &&
+           code.substr(kCodeLength - kCodeClosing.size()) == kCodeClosing;
+}
+
+} // namespace
 
 std::string PrepareFormattedText(const std::string& text)
 {
@@ -27,16 +69,14 @@
         word.nStart = word.nEnd = n;
         return word;
     }
-    // Starting one past `start` lets a word keep its leading blank and guarantees that splitting
-    // moves forward.
-    size_t k = start + 1;
-    while (k < n && text[k] != ' ' && !(text[k] == '!' && text[k - 1] == '{' && k + 1 < n && text[k + 1] == 'e'))
-        ++k;
-    size_t end = k;
-    if (k < n && text[k] == '!') {
-        // k is on the "!" of "{!e", so the five-character code begins at k - 1. In "ab{!e!} cd" k
-        // is 3 and the word ends at 7; min covers a code cut short by the end of the text.
-        end = std::min(n, k - 1 + 5);
+    // Seeking the blank from one past `start` lets a word keep its leading blank and guarantees
+    // that splitting moves forward.
+    size_t end = std::min(n, text.find(' ', start + 1));
+    const size_t endCode = std::string_view(text).substr(start, end - start).find(kEndCodeOpening);
+    if (endCode != std::string_view::npos) {
+        // In "ab{!e!} cd" the end code opens at 2 and the word ends at 7. A damaged end code takes
+        // its five characters even across a blank; min covers one cut short by the end of the text.
+        end = std::min(n, start + endCode + kCodeLength);
         word.bEndsWithEndCode = true;
     }
     word.nStart = start;
@@ -55,8 +95,8 @@
 
 int GetFormatCode(const std::string& text, int baseStyle)
 {
-    const auto open = text.find("{!");
-    switch (open != std::string::npos && open + 2 < text.size() ? text[open + 2] : '\0') {
+    const auto open = text.find(kCodeOpening);
+    switch (open != std::string::npos ? CodeLetter(text, open) : '\0') {
     case 'b': return kStyleBold;
     case 'i': return kStyleItalic;
     case 'u': return kStyleUnderline;
@@ -69,10 +109,12 @@
 std::string StripFormatCodes(std::string word)
 {
     for (;;) {
-        const auto open = word.find("{!");
-        if (open == std::string::npos || word.find("!}") == std::string::npos) return word;
+        // The search starts from the front each time, as the characters on both sides of a removed
+        // code can join into another "{!".
+        const auto open = word.find(kCodeOpening);
+        if (open == std::string::npos || word.find(kCodeClosing) == std::string::npos) return word;
         // Each pass removes at least the "{!" it found, so the loop ends.
-        word.erase(open, 5);
+        word.erase(open, kCodeLength);
     }
 }
 
@@ -80,20 +122,17 @@
 {
     FormattedWord out;
     std::string text = word.strText;
-    if (text.compare(0, 3, "{!e") == 0) {
-        m_nStyle = m_nBase;
-    } else {
-        // While a style is on, the blank stays in the word so that underlining
-        // runs on under it.
-        if (!text.empty() && text[0] == ' ' && m_nStyle == m_nBase) {
-            out.bPlainSpace = true;
-            text.erase(0, 1);
-        }
-        if (text.compare(0, 3, "{!n") == 0) out.bNewLine = true;
-        // A new-line code comes through here too, and as its letter names no style it returns the
-        // text to the base style.
-        if (text.compare(0, 2, "{!") == 0 && !(text.size() > 2 && text[2] == 'e'))
-            m_nStyle = GetFormatCode(text, m_nBase);
+    // While a style is on, the blank stays in the word so that underlining
+    // runs on under it.
+    if (!text.empty() && text[0] == ' ' && m_nStyle == m_nBase) {
+        out.bPlainSpace = true;
+        text.erase(0, 1);
+    }
+    if (OpensCode(text, 0)) {
+        out.bNewLine = CodeLetter(text, 0) == 'n';
+        // The end code and the new-line code come through here too, and as their letters name no
+        // style they return the text to the base style.
+        m_nStyle = GetFormatCode(text, m_nBase);
     }
     out.strText = StripFormatCodes(std::move(text));
     out.nStyle = m_nStyle;
@@ -119,13 +158,13 @@
         const size_t end = text.find("~}");
         if (end != std::string::npos) begin = end + 2;
     }
-    for (size_t p = text.find("{!", begin); p != std::string::npos; p = text.find("{!", p + 1)) {
-        // The length test comes first because the comparisons after it need all five characters of
-        // a code.
-        if (p + 5 > text.size() || text.compare(p + 3, 2, "!}") != 0 || text[p + 2] == 'e') continue;
+    for (size_t p = text.find(kCodeOpening, begin); p != std::string::npos; p = text.find(kCodeOpening, p + 1)) {
+        // Only a complete code is listed, and the end code works anywhere.
+        if (!IsCompleteCode(text, p) || OpensEndCode(text, p)) continue;
         // A word starts at the text's start, after a blank, and after an
-        // end code, which closes the word before it.
-        const bool wordStart = p == begin || text[p - 1] == ' ' || (p >= begin + 5 && text.compare(p - 5, 3, "{!e") == 0);
+        // end code, which closes the word before it even if it is damaged.
+        const bool wordStart = p == begin || text[p - 1] == ' ' ||
+                               (p >= begin + kCodeLength && OpensEndCode(text, p - kCodeLength));
         // Of two codes in a row, as in "{!b!}{!i!}x", the second is listed, since Apply takes its
         // style from the first.
         if (!wordStart) found.push_back(p);
